`ferrox-fw show` takes a single file and prints about eight lines for it, so checking a folder of firmware images means running it once per file and comparing blocks of text by eye. Add a `list` subcommand, `ferrox-fw list FILE...`, that checks every file given and prints one aligned line per good image: kind, kernel program code or flash wrapper, version, date, file size, stored name and path. A bad file should get its message on stderr without stopping the others, and the exit status should then be 1. What `show` prints for an image must stay as it is.

The command line today has one way to inspect an image. `show` binds its `FILE` argument to a single `std::string`, and `main` hands that string to `Show`. A second path on the command line is probably refused by the parser as an extra argument. Someone who wants to know what a folder of images holds therefore has to loop in the shell and read a separate block of labelled lines for each file.

That output suits one image and does not suit twenty. The version, the date and the name each sit on their own line, so two images cannot be compared at a glance. Versions are what people most want to compare, and here they are spread across the blocks. I want a form where one image is one line and the columns line up.

The obstacle in the code is that `Show` does two jobs. It opens, reads and checks the file, and then it prints. Its three failure paths print a message to stderr and return 1 straight from the function. A listing needs the same reading and the same messages, but it also has to carry on after a failure, so it cannot simply call `Show`.

I split the reading into `ReadImage`, which keeps the three messages word for word and returns false after printing one. It gives back the `TImageInfo`, the file size and the count of trailing bytes. `Show` then returns 1 when `ReadImage` fails and otherwise prints what it prints now. The file size has to come out as a value because the byte vector now lives inside `ReadImage`, while `Show` still needs the size for its "size:" line.

The version has a similar problem. `Show` chooses its format in a switch on the kind: decimal plus hexadecimal for kernels, four hexadecimal digits for the FPGA kinds, and two implied decimals for flash. A second copy of that switch in the listing could drift from the first. I turn it into `VersionText`, which returns a string, and both outputs use it. A flash version of 920 gives "920 (9.20)" either way, and `Show` puts the same "version:  " label in front.

One small difference is possible in theory. For a kind outside the five enumerators the present switch prints no version line at all, while `VersionText` would return "?". `SimReadImageFile` probably refuses such an image before any printing happens, so I do not expect that case to occur. The switch still has no default branch, so the compiler can warn if a kind is ever added.

I considered letting `show` accept several files instead. That would be less code, but it would only print more of the same blocks, and it would leave open how to separate them. A separate `list` subcommand leaves the `show` output alone for any script that reads it, and it gives the compact form a name of its own. A flag on `show` would work too, but then one subcommand would have two unrelated layouts.

The columns need some thought, because kind and version do not identify an image by themselves. Two DSP kernels may share a version and differ in program code, since the specification of `progCode` names 5 for the kernel and 15 for kernel 6. Two flash images may differ only in their wrapper. So the second column holds the program code for kernels, `elf` or `os9` for flash images, and "-" for the FPGA kinds, which have neither.

The widths are fixed rather than computed from the files. The longest kind name, "lattice", has 7 characters, a 16-bit program code needs at most 5, and the longest version text, a flash version at the 32-bit maximum, is 24 characters. The name is padded to `kImageNameSize`, which is the length of the stored field. The path comes last because its length has no bound. With fixed widths each line can be printed as soon as its file has been checked.

Take a DSP kernel `k5.bin` with program code 5 and version 1200, together with a file `old.bin` that is not a valid image. Today I run `show` twice: the first run prints its block with "version:  1200 (0x000004B0)" and returns 0, and the second prints a message and returns 1. With `list old.bin k5.bin`, the message for `old.bin` goes to stderr, then one line starting with `dsp`, `5` and `1200 (0x000004B0)` goes to stdout, and the status is 1.

An exception is the other way one file could spoil the listing. Reading through stream buffer iterators can throw, for example when the path is a directory on some standard libraries, and a shell glob easily picks up a directory. Left alone, the exception would leave `List` and the remaining files would never be checked. I catch it per file inside `List`, print it with the path and go on. I do not put the catch into `ReadImage`, because that would change the message `show` gives in the same situation.

The listing does not mention bytes that follow the image. `SimReadImageFile` reports them separately from errors, so such a file counts as good in both subcommands, and `show` keeps its "trailing:" line for anyone who needs the detail. The size column is the size of the file on disk, the same number that `show` puts first on its "size:" line.

The rest is small. The option for `list` is required and bound to a vector of strings, so at least one path must be given, and the files are handled in the order they are typed. The dispatch checks `list` right after `show`, and the comment there has to say that `make` is what remains once both are excluded. The usage text at the top gains the new form, and its description of exit status 1 has to cover one bad file among several.

A test should pin down that `show` prints the same text as before for one image of each kind, because that is where the refactoring could slip. For `list` it should pass a bad file before a good one and check that the good line still appears and the status is 1. An ELF and an OS-9 flash image should differ in the second column, and a Lattice image should show "-" there. A run with no files should fail as a bad command line.

@@ -4,10 +4,12 @@
 //                  [--code N] --version V [--date YYYY-MM-DD] [--name NAME]
 //                  [--size BYTES] -o FILE
 //   ferrox-fw show FILE
+//   ferrox-fw list FILE...
 //
 // The format is ours (docs/firmware.md); the wrappers are those the
-// library's file checks expect. Exit status: 0 done, 1 the image or the
-// file is wrong (the message says what), 2 bad command line.
+// library's file checks expect. Exit status: 0 done, 1 an image or a
+// file is wrong (the message says what; list goes on with the next file),
+// 2 bad command line.
 #include <CLI/CLI.hpp>
 #include <cinttypes>
 #include <cstdio>
@@ -161,11 +163,35 @@
     return 0;
 }
 
-int Show(const std::string &path) {
+// The version as show and list print it: kernel versions as decimal plus hex, FPGA versions as
+// 16-bit hex. Flash versions carry two implied decimals, so 123 gives "123 (1.23)".
+std::string VersionText(const TImageInfo &info) {
+    char text[48] = "?";
+    switch (info.kind) {
+        case TImageKind::Dsp:
+        case TImageKind::Zynq:
+            std::snprintf(text, sizeof(text), "%" PRIu32 " (0x%08" PRIX32 ")", info.version,
+                          info.version);
+            break;
+        case TImageKind::Xilinx:
+        case TImageKind::Lattice:
+            std::snprintf(text, sizeof(text), "0x%04" PRIX32, info.version);
+            break;
+        case TImageKind::Flash:
+            std::snprintf(text, sizeof(text), "%" PRIu32 " (%" PRIu32 ".%02" PRIu32 ")",
+                          info.version, info.version / 100, info.version % 100);
+            break;
+    }
+    return text;
+}
+
+// Reads and checks one image file. False when the file or the image is wrong; the message has
+// then been printed.
+bool ReadImage(const std::string &path, TImageInfo &info, size_t &fileSize, size_t &trailing) {
     std::ifstream f(path, std::ios::binary);
     if (!f) {
         std::fprintf(stderr, "ferrox-fw: %s: cannot open the file\n", path.c_str());
-        return 1;
+        return false;
     }
     // The extra parentheses keep this from being parsed as a function declaration. The whole file
     // is read into memory.
@@ -174,16 +200,22 @@
     // Only bad() is tested, because reading to the end normally sets eof and fail.
     if (f.bad()) {
         std::fprintf(stderr, "ferrox-fw: %s: cannot read the file\n", path.c_str());
-        return 1;
-    }
-    TImageInfo info;
-    size_t trailing = 0;
-    // SimReadImageFile fills info and the count of bytes past the image. A non-empty message ends
-    // show with status 1.
+        return false;
+    }
+    fileSize = file.size();
+    // SimReadImageFile fills info and the count of bytes past the image. A non-empty message says
+    // what is wrong.
     if (std::string err = SimReadImageFile(file, info, trailing); !err.empty()) {
         std::fprintf(stderr, "ferrox-fw: %s: %s\n", path.c_str(), err.c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int Show(const std::string &path) {
+    TImageInfo info;
+    size_t fileSize = 0, trailing = 0;
+    if (!ReadImage(path, info, fileSize, trailing)) return 1;
     std::printf("file:     %s\n", path.c_str());
     std::printf("kind:     %s\n", KindText(info.kind));
     if (info.kind == TImageKind::Flash)
@@ -193,25 +225,10 @@
     std::printf("name:     %s\n", info.name.data());
     if (info.kind == TImageKind::Dsp || info.kind == TImageKind::Zynq)
         std::printf("program:  %u (%s)\n", unsigned(info.progCode), ProgramText(info.progCode));
-    // FPGA versions are printed as 16-bit hex, and kernel versions as decimal plus hex. Flash
-    // versions carry two implied decimals, so 123 prints as "123 (1.23)".
-    switch (info.kind) {
-        case TImageKind::Dsp:
-        case TImageKind::Zynq:
-            std::printf("version:  %" PRIu32 " (0x%08" PRIX32 ")\n", info.version, info.version);
-            break;
-        case TImageKind::Xilinx:
-        case TImageKind::Lattice:
-            std::printf("version:  0x%04" PRIX32 "\n", info.version);
-            break;
-        case TImageKind::Flash:
-            std::printf("version:  %" PRIu32 " (%" PRIu32 ".%02" PRIu32 ")\n", info.version,
-                        info.version / 100, info.version % 100);
-            break;
-    }
+    std::printf("version:  %s\n", VersionText(info).c_str());
     std::printf("date:     %04u-%02u-%02u\n", unsigned(info.date.yyyy), unsigned(info.date.mm),
                 unsigned(info.date.dd));
-    std::printf("size:     %zu bytes in the file", file.size());
+    std::printf("size:     %zu bytes in the file", fileSize);
     // For Xilinx, info.size is shown beside the file size as the bitstream length.
     if (info.kind == TImageKind::Xilinx) std::printf(" (a %zu-byte bitstream)", info.size);
     std::printf("\n");
@@ -221,6 +238,38 @@
                 info.payloadBytes, info.descriptorAt, info.payloadCrc);
     if (trailing > 0) std::printf("trailing: %zu bytes after the image\n", trailing);
     return 0;
+}
+
+// One line per good image, in the order given: kind, variant, version, date, file size, name and
+// path. The variant tells images of one kind apart: a kernel's program code, a flash image's
+// wrapper, "-" for the FPGA kinds. A wrong file gets its message and the others are still listed.
+int List(const std::vector<std::string> &paths) {
+    int rc = 0;
+    for (const std::string &path : paths) {
+        TImageInfo info;
+        size_t fileSize = 0, trailing = 0;
+        bool good = false;
+        // Reading can throw (a directory, for example), which must not end the listing.
+        try {
+            good = ReadImage(path, info, fileSize, trailing);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "ferrox-fw: %s: %s\n", path.c_str(), e.what());
+        }
+        if (!good) {
+            rc = 1;
+            continue;
+        }
+        std::string variant = "-";
+        if (info.kind == TImageKind::Dsp || info.kind == TImageKind::Zynq)
+            variant = std::to_string(info.progCode);
+        else if (info.kind == TImageKind::Flash)
+            variant = info.elf ? "elf" : "os9";
+        std::printf("%-7s  %-5s  %-24s  %04u-%02u-%02u  %10zu  %-*s  %s\n",
+                    ImageKindName(info.kind), variant.c_str(), VersionText(info).c_str(),
+                    unsigned(info.date.yyyy), unsigned(info.date.mm), unsigned(info.date.dd),
+                    fileSize, int(kImageNameSize), info.name.data(), path.c_str());
+    }
+    return rc;
 }
 
 }  // namespace
@@ -253,6 +302,10 @@
     std::string file;
     CLI::App *show = app.add_subcommand("show", "check an image and print what it holds");
     show->add_option("FILE", file, "image file")->required();
+
+    std::vector<std::string> files;
+    CLI::App *list = app.add_subcommand("list", "check images and print one line for each");
+    list->add_option("FILE", files, "image files")->required();
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -260,9 +313,10 @@
         return rc == 0 ? 0 : 2;
     }
     try {
-        // require_subcommand(1) means exactly one subcommand was parsed, so if it is not show it
-        // is make.
+        // require_subcommand(1) means exactly one subcommand was parsed, so if it is neither show
+        // nor list it is make.
         if (*show) return Show(file);
+        if (*list) return List(files);
         TImageSpec spec;
         // IsMember has already limited kind to the five words, so anything reaching the last
         // branch is "flash".
